Re-initialising a sprite frame from values read off that same frame goes wrong: its own file name ends up empty, and its old rect size passed as the original size becomes the new rect's size. The frame should take the values the caller passed, so frames can be re-cut in place.

The five-argument `initWithTexture` takes `rect`, `offset` and `originalSize` by const reference and assigns members while it is still reading them. The getters on this class return const references to those members, so a caller can pass `frame->getRectInPixels().size` as the original size when trimming a frame. `m_obRectInPixels` is assigned first, and `originalSize` then refers to the size of the new rect. The same happens to an offset taken from the old rect's origin. `initWithTextureFilename` has a related problem: it calls `initWithTexture`, which clears `m_strTextureFilename`, and reads `pszFilename` only afterwards. If that pointer came from `getTextureFilename().c_str()`, the name is already gone.

Take a content scale factor of 2 and a frame whose pixel rect is (0, 0, 64, 64), re-initialised with the rect (4, 4, 40, 48) and its own old pixel rect size as the original size. At present the original size comes out as 40 by 48 pixels and 20 by 24 points, so the trim is lost. With the arguments copied first, it is 64 by 64 pixels and 32 by 32 points. Likewise, a frame named "hero.png" that is given a new rect and its own name typically ends up with an empty name today, and `getTexture` then returns null. With the copy it keeps "hero.png".

I copy `offset` and `originalSize` at the top of `initWithTexture`, before any member changes, and copy the name into a local string before `initWithTexture` runs. Reordering the assignments would be fragile, because each argument could refer to any of several members. Taking the parameters by value would change the declarations in the header. `rect` needs no copy: the only geometry member written between its two reads is `m_obRectInPixels`, which receives `rect` itself. The name cannot simply be stored before the call, since `initWithTexture` would clear it. A null `pszFilename` still gives an empty name.

The sprite frame cache calls the long `initWithTexture` on a newly created frame, so its results stay the same. A test should re-initialise one frame with a smaller rect and its old pixel rect size, then check the original size in pixels and in points. A second test should re-initialise a named frame with its own file name and check that `getTextureFilename` still returns it.

@@ -108,6 +108,11 @@
 bool CCSpriteFrame::initWithTexture(CCTexture2D* pobTexture, const CCRect& rect, bool rotated,
                                     const CCPoint& offset, const CCSize& originalSize)
 {
+    // Copied before any member changes, because the arguments may refer to this frame's own values,
+    // such as the size of its old rect. The rect is read before anything it could refer to changes.
+    const CCPoint offsetInPixels = offset;
+    const CCSize originalSizeInPixels = originalSize;
+
     setTexture(pobTexture);
     // A name left from an earlier initialisation must go, or getTexture would load that old file
     // whenever the new texture is null.
@@ -116,10 +121,10 @@
     const float f = scaleFactor();
     m_obRectInPixels = rect;
     m_obRect = unscaledRect(rect, f);
-    m_obOffsetInPixels = offset;
-    m_obOffset = CCPoint(offset.x / f, offset.y / f);
-    m_obOriginalSizeInPixels = originalSize;
-    m_obOriginalSize = CCSize(originalSize.width / f, originalSize.height / f);
+    m_obOffsetInPixels = offsetInPixels;
+    m_obOffset = CCPoint(offsetInPixels.x / f, offsetInPixels.y / f);
+    m_obOriginalSizeInPixels = originalSizeInPixels;
+    m_obOriginalSize = CCSize(originalSizeInPixels.width / f, originalSizeInPixels.height / f);
     m_bRotated = rotated;
     return true;
 }
@@ -128,11 +133,13 @@
                                             bool rotated, const CCPoint& offset,
                                             const CCSize& originalSize)
 {
+    // Copied first, because pszFilename may point into this frame's own name. A std::string cannot
+    // be made from a null pointer; with an empty name getTexture returns null.
+    const std::string filename = pszFilename ? pszFilename : "";
     // Has to come before the name is stored, because initWithTexture clears it. Passing a null
     // texture makes getTexture go by the name.
     initWithTexture(nullptr, rect, rotated, offset, originalSize);
-    // A std::string cannot be assigned a null pointer; with an empty name getTexture returns null.
-    m_strTextureFilename = pszFilename ? pszFilename : "";
+    m_strTextureFilename = filename;
     return true;
 }
 
